Nine-slice pictures whose width or height is not a multiple of three are cut in the middle of a pixel, so part of a corner pixel is stretched along the edge. For sides of three pixels or more, cut them at whole pixels so frames stay crisp.

The nine-slice branch of `draw` divides the source picture into exact thirds: every entry of `sw` is `src.size.width / 3` and every entry of `sh` is `src.size.height / 3`. That works for a 30x30 picture, where both cuts fall between pixels. For a picture 20 wide the cuts fall at about 6.67 and 13.33, which is inside a pixel. Drawn over a box 100 wide, the middle column takes 6.67 source pixels and covers about 86.67 units, a stretch of 13 times. The third of a pixel left over from each corner is therefore smeared across roughly 4.3 units of the frame.

I want the corner size to be a third rounded to the nearest whole pixel, with the middle taking whatever remains. For the 20-wide picture this gives source columns of 7, 6 and 7. `cornerW` is derived from `sw[0]`, so the drawn corners become 7 wide as well, which leaves 86 for the middle. Rounding down would also avoid split pixels, but it would give 6, 8 and 6, moving the cut by two thirds of a pixel and handing more of the frame to the stretched part. Rounding to nearest moves it by at most a third of a pixel for whole-pixel sizes, so it stays closest to the present look.

Very small pictures need care. A side of 2 would round to corners of 1 and leave a middle of 0, and the renderer treats an empty source rectangle as the whole texture. Sides under 3 therefore keep their exact thirds. From 3 upwards the middle is always larger than zero: 3 gives 1, 1, 1 and 5 gives 2, 1, 2. When the box is too narrow for two corners, `std::min` still limits the corner to half the box, as it does today.

The edit box draws its background as a nine-slice, so its frame can shift by a fraction of a pixel when the picture's size is not a multiple of three. A test should pin the source and destination columns for a 20-wide picture over 100, confirm that a 30x30 picture still gives 10, 10, 10, and check that a 2-wide picture never submits an empty source. Smooth filtering can still blend neighbouring pixels right at a seam, and this change does not try to prevent that.

@@ -7,6 +7,7 @@
 #include "engine/ui/Picture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/render/Renderer.h"
@@ -54,8 +55,15 @@
     return;
   }
   // Columns and rows of the source (y down, from the picture's top) and of the destination (y up).
-  const float sw[3] = {src.size.width / 3, src.size.width / 3, src.size.width / 3};
-  const float sh[3] = {src.size.height / 3, src.size.height / 3, src.size.height / 3};
+  // The source is cut at the whole pixel nearest to a third: a cut through a pixel would leave part
+  // of it in the middle, which stretches it along the edge. A side of 20 is cut into 7, 6, 7.
+  // A side under 3 has no whole pixel for each part, and rounding could leave the middle an empty
+  // source, which the renderer takes for the whole texture; it is cut into exact thirds.
+  const auto cornerOf = [](float side) { return side < 3 ? side / 3 : std::round(side / 3); };
+  const float srcCornerW = cornerOf(src.size.width);
+  const float srcCornerH = cornerOf(src.size.height);
+  const float sw[3] = {srcCornerW, src.size.width - 2 * srcCornerW, srcCornerW};
+  const float sh[3] = {srcCornerH, src.size.height - 2 * srcCornerH, srcCornerH};
   // Corners shrink when the box is too small for two of them. A 30x30 picture over 100x16 gets
   // corners 10 wide and 8 high, columns of 10, 80, 10 and rows of 8, 0, 8.
   const float cornerW = std::min(sw[0], dest.size.width / 2), cornerH = std::min(sh[0], dest.size.height / 2);
